Forecast ribbons can hold cells whose time is not a number. When an element or the driven car brakes, this happens to the cells beyond the point where it comes to rest. An element's ribbon should show it moving off from rest there, and the driven car's intent ribbon should end at the stop. Path places or stopping distances that are not finite should not keep the forecast from finishing. A forecast step that fails partway should not leave a half-updated ribbon behind, because collision avoidance depends on these times.

The forecast for a braking element solves d = v * tau + D * tau^2 / 2 for tau. In `TimeCells` this is `(std::sqrt(v * v + 2 * D * d) - v) / D`, followed by the test `v + D * tau <= 0`, which is meant to detect that the element has come to rest. If I substitute tau into that test, the left side is just the square root. It is positive before the stop, zero exactly at it, and not a number beyond it. A comparison with a value that is not a number is false, so the stop is noticed only if a cell happens to lie exactly on it.

Take v = 10, D = -4 and cells of side 2, which lie about 1.414 apart. The stop is at 12.5. Assuming the element is short enough that these cells lie beyond its own length, the cell at 11.31 gets tau = 1.73 today, which is correct. For the cell at 12.73 the radicand is about -1.8, so tau is not a number. The test fails, the else branch stores that tau in `cell.time`, and the cell is marked `_Slow`. The phase does not change, so the later cells go the same way. A standing element told to slow down has v = 0, so this already happens at the first cell past its own length.

The cause is that the formula has no answer beyond the stop, and nothing in the code says so. I want the solution to report that case explicitly, so a small helper, `TimeToCover`, returns a `std::optional<double>` that is empty when the distance is not covered. Its test is written as `!(square >= 0)`, so a speed that is not a number also gives an empty result. An acceleration of zero gets its own branch, because the general formula would divide zero by zero there.

I considered only testing `std::isnan(tau)` after the square root. That would repair `TimeCells`, but it hides the reason, and the same test would have to be repeated for the driven car. With the helper, both places ask the same question and each decides what an unreachable distance means for its own ribbon.

For an element, the existing code already has the answer: switch to `_Acc`, remember the time in `tb` and the distance in `d0`, and repeat the previous cell. That branch now runs whenever the helper returns nothing. I keep the convention that the first cell past the stop repeats the previous time, rather than inserting the exact moment of rest.

Making that branch reachable exposes a second mistake. The comment says that moving off starts from the rest point, but the formula there still uses the present speed v. A car braking from 10 would therefore resume at 10 straight after stopping. I introduce a starting speed that is 0 when moving off and v when catching up, and use it both in the formula and in the comparison with `SimSpeed`. For catching up alone, the arithmetic is unchanged.

With the same numbers, the cell at 12.73 now repeats 1.73 after the local time. The cell at 14.14 lies 1.414 past `d0`, so it takes a further 1.19, the square root of 1.414, and gets about 2.92, provided the planned speed there is above 2.38. With v left in the formula the extra time would be only about 0.14, which is not how a stopped car starts.

The driven car needs a different outcome. Its braking branch in `MakeUserRibon` contains the same square root, so at 20 with an acceleration of -4 the car stops at 50 while `limit` is 100, and the cells between get no usable time. There is no planned schedule for it to resume, so I end the intent ribbon at the first cell it does not reach. Repeating the last time would instead claim that the car occupies places it will not get to. The ribbon becomes shorter for a braking car, which callers can notice, so the comment above `limit` has to say so.

Values that are not numbers can also enter through positions. In `ExtendRibbon`, `seg` and `dist` are compared to decide whether to add a cell or go on to the next state. If either is not a number, neither `seg > dist` nor `seg <= dist` holds, so no cell is added and k stays put, and the outer loop has no way to finish. I return as soon as either distance is not finite. Skipping the bad state would be possible, but `TimeCells` times cells by their index, so a gap in the path would give wrong times to all cells after it. Keeping the cells before the bad place is the honest result.

`CellCount` converts its result to `size_t` directly, and C++ defines no result for converting an infinity or a value that is not a number. The stopping distance probably involves a division by the deceleration, so an element that cannot brake could produce one. I count such a distance as none. With length 4 and side 2, the ribbon then covers the two and a half own lengths, which is 8 cells. Finite distances give the same count as before, for example 29 cells for a stopping distance of 15.

The remaining problem is a failure in the middle of a step. `UpdateRibbon` erases, resizes, extends and retimes `aRibbon` in place, and `UpdateTestRibbon` catches everything with the remark that a failed forecast leaves what was done. What was done can be a mixture: some cells with new times, some with the previous step's, and some freshly added cells with no time at all. The next step does try again, but until then the ribbon mixes two forecasts.

I prefer to prepare the cells in a local `TRibon` and move them into `aRibbon` once they are timed. After a failed update the ribbon is then still the complete one from the step before, with coherent times. Clearing it in the catch block would be shorter, but it would discard a usable forecast over one bad step. An old ribbon cannot stay indefinitely while the element moves, because a rear outside the cells means a rebuild. `MakeRibbon` gets the same treatment, so a failed rebuild leaves an empty ribbon rather than untimed cells. The price is copying a ribbon of a few dozen cells per step, which I accept.

A few things stay as they are on purpose. `UpdateTestRibbon` still catches every exception, since one element's failed forecast should probably not stop the play step. The steady branch divides by `SimSpeed`, and whether that can return 0 is a separate question that still has to be checked.

Tests should cover a braking element whose ribbon reaches past its stop: the times are numbers, they do not decrease, and the cells after the stop follow the start from rest. A standing element with `_Slow` deserves its own case. For the driven car, braking from 20 at -4 should give a last cell no further than 50, with a time no later than 5 after the first state. A path with one place that is not a number should return with the cells before it. Finally, an unbraked ribbon should keep its present times, since its formulas give the same values.

@@ -3,6 +3,7 @@
 // the car in front of the driven car.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ZqCore/ZqGeometry.h"
 #include "ZqPluginCore/ZqCars.h"
@@ -74,6 +75,21 @@
   k = forward(k);
   if (!(time(k) < e.p_LocalTime && e.p_LocalTime < time(k + 1))) k = forward(0);
   return k;
+}
+
+// The time to cover a distance from a given speed at a steady acceleration. None when the distance
+// is never covered: braking ends in a stop before it, or there is neither speed nor acceleration.
+std::optional<double> TimeToCover(double aDistance, double aSpeed, double aAcceleration) {
+  if (aAcceleration == 0) {
+    if (!(aSpeed > 0)) return std::nullopt;
+    return aDistance / aSpeed;
+  }
+  // The square of the speed at that distance. From 10 at -4 it is 4 after 12 and -4 after 13, as
+  // the stop lies at 12.5.
+  const double square = aSpeed * aSpeed + 2 * aAcceleration * aDistance;
+  // Written this way round, a speed that is not a number gives none as well.
+  if (!(square >= 0)) return std::nullopt;
+  return (std::sqrt(square) - aSpeed) / aAcceleration;
 }
 
 }  // namespace
@@ -100,26 +116,27 @@
     }
     if (phase == _Slow) {
       // Solves d = v * tau + D * tau^2 / 2 for tau: v = 20, D = -4 and d = 32 give (12 - 20) / -4
-      // = 2.
-      const double tau = (std::sqrt(v * v + 2 * D * d) - v) / D;
-      if (v + D * tau <= 0) {
+      // = 2. A cell beyond the stop, which lies at 50 for these values, has no tau.
+      const std::optional<double> tau = TimeToCover(d, v, D);
+      if (!tau || v + D * *tau <= 0) {
         phase = _Acc;
         tb = previous ? previous->time : e.p_LocalTime;
         d0 = d;
         repeat();
       } else {
-        cell.time = e.p_LocalTime + tau;
+        cell.time = e.p_LocalTime + *tau;
         cell.action = _Slow;
       }
     } else if (phase == _Acc) {
-      // Moving off after a stop starts from the rest point; catching up
-      // from the element's place.
+      // Moving off after a stop starts from the rest point and without
+      // speed; catching up from the element's place at its present speed.
       const bool movingOff = aAct == _Slow;
       const double base = movingOff ? tb : e.p_LocalTime;
-      // The same with a fixed acceleration of 2, so d = v * tau + tau^2: v = 10 and d = 24 give
-      // (14 - 10) / 2 = 2, at a speed of 14.
-      const double tau = (std::sqrt(v * v + 4 * (d - (movingOff ? d0 : 0))) - v) / 2;
-      if ((v + 2 * tau) / e.SimSpeed(base + tau) >= 1) {
+      const double from = movingOff ? 0 : v;
+      // The same with a fixed acceleration of 2, so d = from * tau + tau^2: from = 10 and d = 24
+      // give (14 - 10) / 2 = 2, at a speed of 14.
+      const double tau = (std::sqrt(from * from + 4 * (d - (movingOff ? d0 : 0))) - from) / 2;
+      if ((from + 2 * tau) / e.SimSpeed(base + tau) >= 1) {
         phase = _Nothing;
         repeat();
       } else {
@@ -135,8 +152,9 @@
 }
 
 // Cells of side W along the placed path from centre c, dist from state k,
-// until the ribbon holds aCells or the last interval is reached. Within the
-// first |min z| the distance is measured from the element's place.
+// until the ribbon holds aCells, the last interval is reached or a place on
+// the way is not finite. Within the first |min z| the distance is measured
+// from the element's place.
 static void ExtendRibbon(MovingElementClass& e, TRibon& aRibbon, int k, GLPointType c, double dist,
                          const RibbonSize& aSize, double aHalf, size_t aCells) {
   const int n = e.p_States.Count();
@@ -146,6 +164,10 @@
   // aCells.
   while (k + 1 < n - 1 && aRibbon.size() < aCells) {
     const double seg = ZqDistance(pk1, pk);
+    // Neither seg > dist nor seg <= dist holds for a distance that is not a number, and k moves on
+    // only with the latter. The ribbon ends here instead of skipping the place, because cells are
+    // timed by their index and a gap would put all later times wrong.
+    if (!std::isfinite(seg) || !std::isfinite(dist)) return;
     const GLPointType u = Unit(pk, pk1);
     while (seg > dist && aRibbon.size() < aCells) {
       TRibonElem cell = RibbonCell(c, aSize.side);
@@ -175,7 +197,11 @@
 static size_t CellCount(MovingElementClass& e, const RibbonSize& aSize, double s) {
   // Cells lie s / 2 apart, hence the factor 2 / s. Stopping distance 15, length 4 and side 2 give
   // (30 + 10) * 2 / 2.83 = 28.3, so 29 cells.
-  return static_cast<size_t>(std::floor((e.StopDistance() * 2 + std::max(aSize.length, aSize.side) * 2.5) * 2 / s) + 1);
+  // A stopping distance that is not finite counts as none, since converting such a count to size_t
+  // has no defined result; the ribbon then covers the own lengths only.
+  const double stop = e.StopDistance();
+  const double ahead = std::isfinite(stop) ? stop * 2 : 0;
+  return static_cast<size_t>(std::floor((ahead + std::max(aSize.length, aSize.side) * 2.5) * 2 / s) + 1);
 }
 
 void MovingElementClass::ClearRibon() {
@@ -213,13 +239,17 @@
   GLPointType c = p_Position3D;
   c.x -= static_cast<float>(size.rear * u.x);
   c.z -= static_cast<float>(size.rear * u.z);
-  ExtendRibbon(*this, aRibbon, k, c, ZqDistance(pk, p_Position3D) - size.rear, size, half, N);
-  TimeCells(*this, aAct, aRibbon, half, size.length);
+  // Built aside, so that a failure on the way leaves aRibbon empty and not with untimed cells.
+  TRibon cells;
+  ExtendRibbon(*this, cells, k, c, ZqDistance(pk, p_Position3D) - size.rear, size, half, N);
+  TimeCells(*this, aAct, cells, half, size.length);
+  aRibbon = std::move(cells);
 }
 
 // Keeps the cells still ahead: drops those the rear has left, adds new ones at the far end and
 // times the whole ribbon anew. From 29 cells with the rear in index 3, 26 stay and up to 3 are
-// added if 29 are still wanted. A rear outside the cells means a rebuild.
+// added if 29 are still wanted. A rear outside the cells means a rebuild. A failure on the way
+// leaves the ribbon as it was, or empty when it was being rebuilt.
 void MovingElementClass::UpdateRibbon(Element::TAction aAct, TRibon& aRibbon) {
   if (AntiCollisionOff()) return;
   if (aRibbon.empty()) {
@@ -251,26 +281,30 @@
   const auto at = std::find_if(aRibbon.begin(), aRibbon.end(), [&](const TRibonElem& cell) { return cell.HoldsStrictly(r); });
   if (at == aRibbon.end()) return rebuild();
   const size_t j = static_cast<size_t>(at - aRibbon.begin()), old = aRibbon.size();
-  aRibbon.erase(aRibbon.begin(), at);
-  aRibbon.resize(std::min(old - j, N));
-  if (aRibbon.size() < N && !aRibbon.empty() && aRibbon.back().State) {
-    k = aRibbon.back().State->Index();
+  // Works on a copy until all cells are timed, so that aRibbon never mixes the times of two steps.
+  TRibon cells = aRibbon;
+  cells.erase(cells.begin(), cells.begin() + (at - aRibbon.begin()));
+  cells.resize(std::min(old - j, N));
+  if (cells.size() < N && !cells.empty() && cells.back().State) {
+    k = cells.back().State->Index();
     if (k + 1 < n) {
       const GLPointType pk = P(k);
-      const GLPointType c = ZqAdd(aRibbon.back().Centre(), ZqScale(Unit(pk, P(k + 1)), static_cast<float>(half)));
+      const GLPointType c = ZqAdd(cells.back().Centre(), ZqScale(Unit(pk, P(k + 1)), static_cast<float>(half)));
       // The rear is given as 0 because the new cells lie ahead, where the plain distance from pk
       // is right.
-      ExtendRibbon(*this, aRibbon, k, c, ZqDistance(pk, c), RibbonSize{size.side, size.length, 0}, half, N);
-    }
-  }
-  TimeCells(*this, aAct, aRibbon, half, size.length);
+      ExtendRibbon(*this, cells, k, c, ZqDistance(pk, c), RibbonSize{size.side, size.length, 0}, half, N);
+    }
+  }
+  TimeCells(*this, aAct, cells, half, size.length);
+  aRibbon = std::move(cells);
 }
 
 void MovingElementClass::UpdateTestRibbon(Element::TAction aAct) {
   try {
     UpdateRibbon(aAct, p_TestRibon);
   } catch (...) {
-    // A failed forecast leaves what was done; the next step tries again.
+    // A failed forecast leaves the whole ribbon of the step before, or none after a failed
+    // rebuild; the next step tries again.
   }
 }
 
@@ -299,7 +333,8 @@
   double t1 = t0, d = 0, d1 = 0;
   GLPointType c = ZqDifference(first->GetPointPos(), ZqScale(u, static_cast<float>(L / 2)));
   c.w = 1;
-  // The intent ribbon covers what the present speed travels in 5 s: 100 at 20 m/s.
+  // The intent ribbon covers what the present speed travels in 5 s: 100 at 20 m/s. When braking
+  // stops the car before that, the ribbon ends at the stop: at 50 for an acceleration of -4.
   const double limit = aIsWatchRibon ? 150 : TrueSpeed() * 5;
   double turn = 0;
   p_RibonWidthCellCount = -1;
@@ -332,7 +367,10 @@
         cell.time = p_LocalTime;
         cell.action = start;
       } else if (a < 0) {
-        cell.time = t0 + (std::sqrt(v * v + 2 * a * d) - v) / a;
+        const std::optional<double> tau = TimeToCover(d, v, a);
+        // The car stops before this cell, and so before all that would follow.
+        if (!tau) break;
+        cell.time = t0 + *tau;
         cell.action = _Slow;
       } else if (a > 0 && phase == _Acc) {
         const double tau = (std::sqrt(v * v + 2 * a * d) - v) / a;
